The saved-sound fuzz target only tests loading. After an input is read, the parameters are checked and the run moves on, so a sound that came from damaged data is never saved and read back, which is what a host or a user does next. Inputs should be able to ask for that, as a state block, as a user preset or both, with the same parameter check after each reload. Even and odd first bytes must keep their meaning. A refused input should not inherit the previous input's sound, failure messages should name the step, and the seed corpus should include such inputs.

The target takes the lowest bit of the first byte to choose between a state block and a preset file, loads the rest, calls `checkParameters` once and returns. That covers reading damaged data, but not writing out what the damaged data left behind. A state block can carry more than parameter values, since the seed writer sets a preset name and an editor width before it takes one. Whatever odd text or number gets through the load is therefore probably written into the next saved block, and this target never exercises that write or the read that follows it.

The other seven bits of the first byte have no meaning today. An input starting with 0x06 behaves exactly like one starting with 0x00, because `data[0] & 1` is 0 for both. That gives me room for two requests without touching the framing: bit 1 asks for the sound to be saved as a state block and loaded again, and bit 2 asks for the same through a user preset. Even still means state and odd still means preset, so a corpus collected earlier stays usable.

I considered running both passes for every input, which needs no selector. I prefer the bits because each pass costs a save, two state or preset loads and, for presets, disk work and a folder scan. With bits the fuzzer can still spend most of its time on the plain load, and a minimised input shows which pass matters. Adding a length-prefixed sequence of operations would be more general, but it would change how existing inputs are read.

Saving what is in the processor brings up a second weakness. The processor lives for the whole run, and nothing restores it between inputs. If an input is refused, the parameters probably stay as the previous input left them. Today that only makes the check repeat itself, but with a save afterwards it would mean saving some other input's sound, and a crash found that way would not reproduce from its own file.

So I take a state block from the freshly constructed processor and load it before each input. Constructing a new processor per input would be the more thorough isolation, but it sets up voices, effects and the factory presets each time, and that is probably far slower than one state load. The start block is taken after the home folder has been redirected, so no real user's start-up preset is in it. It is held through a pointer that is never freed, for the reason the comment beside the other globals gives: the process ends through `exit()`, after JUCE's own statics are gone.

The same return to the start sound belongs between saving and loading in each pass. If I loaded the saved block over the sound it was made from, most parameters would already hold the values being set, and the load would have little to do. Going through the start sound first makes the reload actually move them.

Take the input 0x06 followed by a valid state block. Under the present lines it loads the block, checks once and returns. Under the new ones it restores the start sound, loads the block and checks, then saves a state block, restores the start sound, loads the saved block and checks again, and finally does the same through a preset file. With 0x00 and the same block, only the restore, the load and the first check happen.

Now take 0x07 followed by text that is no preset at all. Today the file is written and scanned, probably nothing usable is loaded, and the check runs on whatever the previous input left. With the new lines the check runs on the start sound, and that same sound is what goes through the two save passes, so the result depends on this input alone.

The preset pass uses `savePreset` with a fixed name and the first entry of `presetCategories`. Using the loaded preset name would be more adventurous, but it would leave files under names I cannot predict in a folder that later scans read. `savePreset` returns an empty string on success and a message otherwise. I treat a message as the end of the pass and not as a failure, because whether a refusal is ever legitimate here depends on its rules, which still have to be checked.

Files need tidying now that two kinds of input scan the folder. The `fuzz.quorvpreset` file is currently left on disk until the next preset input overwrites it, so a preset pass after a state input would scan a leftover. I delete it after its load, and the preset pass loads and deletes only entries carrying its own name. I match on the name instead of clearing the folder, because a blanket delete would be a nasty surprise if the home redirection ever failed to take effect.

I am keeping the checks to the one promise the target already makes: every parameter is finite and inside its range. That must hold after any bytes, so it must hold after a block or file the program wrote itself. It is tempting to demand that every value comes back identical, but this depends on how floats are written as text and how ranges snap on the way in, and I have not established that it is exact. A false alarm in a fuzz target costs more than the extra strictness brings.

With up to three checks per input, the message has to say which one failed. `checkParameters` takes a short description of the step, and the line reads, for example, "out of range after saving and loading a preset". The parameter name, the plain value and the normalised value are still printed, and the abort is unchanged, so libFuzzer records the input as before.

The seed writer should give the fuzzer examples of the new requests, or it would have to stumble on them by mutation. For every eighth factory preset, the ones that already produce a state seed, I add one state seed starting with 6 and one preset seed starting with 7. The existing seeds keep their names and bytes. A useful test is to write the seeds, run the target over them once and see it finish cleanly, with coverage showing that both save passes are reached.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes as a plug-in state block (first byte even) or as a
-// user's preset file (first byte odd). Whatever arrives, nothing may crash or hang, and every
-// parameter must stay finite and inside its range.
+// user's preset file (first byte odd). Two more bits of the first byte ask for the loaded sound
+// to be saved and loaded again: 2 as a state block, 4 as a user preset. Whatever arrives, nothing
+// may crash or hang, and after every load each parameter must be finite and inside its range.
 //
 // With QUORVANE_FUZZ_SEEDS=<folder> in the environment it writes its seed corpus (real
 // state blocks and the factory presets, in the same framing) there and exits.
+#include "engine/Tables.h"
 #include "engine/ZendravoxAudioProcessor.h"
 
 #include <cmath>
@@ -18,6 +20,12 @@
 // Never destroyed: libFuzzer ends the process with exit(), after JUCE's own statics are gone.
 juce::ScopedJuceInitialiser_GUI* juceLibrary = nullptr;
 ZendravoxAudioProcessor* processor = nullptr;
+juce::MemoryBlock* startState = nullptr; // the state block of the processor as constructed
+
+// The bits of an input's first byte; the others mean nothing.
+constexpr int asPreset = 1;     // the rest is a preset file, not a state block
+constexpr int resaveState = 2;  // then save the sound as a state block and load that
+constexpr int resavePreset = 4; // then save the sound as a user preset and load that
 
 void writeSeed (const juce::File& folder, const juce::String& name, char selector, const void* data, size_t size)
 {
@@ -39,7 +47,7 @@
     {
         const auto& entry = factory.getReference (i);
         const auto text = entry.xmlText.toStdString();
-        writeSeed (folder, "preset-" + juce::String (i), 1, text.data(), text.size());
+        writeSeed (folder, "preset-" + juce::String (i), asPreset, text.data(), text.size());
 
         if (i % 8 == 0)
         {
@@ -49,11 +57,18 @@
             juce::MemoryBlock block;
             processor->getStateInformation (block);
             writeSeed (folder, "state-" + juce::String (i), 0, block.getData(), block.getSize());
+
+            // The same sound again, with both ways of saving it asked for.
+            writeSeed (folder, "state-resaved-" + juce::String (i), resaveState | resavePreset,
+                       block.getData(), block.getSize());
+            writeSeed (folder, "preset-resaved-" + juce::String (i), asPreset | resaveState | resavePreset,
+                       text.data(), text.size());
         }
     }
 }
 
-void checkParameters()
+// step: what was just done, for the message.
+void checkParameters (const char* step)
 {
     for (auto* p : processor->getParameters())
     {
@@ -66,10 +81,45 @@
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f || ! std::isfinite (plain) ||
             plain < range.start || plain > range.end)
         {
-            std::fprintf (stderr, "parameter %s out of range: %g (normalised %g)\n",
-                          ranged->getParameterID().toRawUTF8(), (double) plain, (double) normalised);
+            std::fprintf (stderr, "parameter %s out of range after %s: %g (normalised %g)\n",
+                          ranged->getParameterID().toRawUTF8(), step, (double) plain, (double) normalised);
             std::abort();
         }
+    }
+}
+
+void returnToStart()
+{
+    processor->setStateInformation (startState->getData(), (int) startState->getSize());
+}
+
+// What a host does with its project: the state block goes out and comes back later. The start
+// sound in between gives the load something to change.
+void saveAndLoadState()
+{
+    juce::MemoryBlock block;
+    processor->getStateInformation (block);
+    returnToStart();
+    processor->setStateInformation (block.getData(), (int) block.getSize());
+    checkParameters ("saving and loading a state block");
+}
+
+// The same through the user's preset folder.
+void saveAndLoadPreset()
+{
+    const juce::String name = "resaved";
+    // A refusal is a message for the user, and leaves nothing to load.
+    if (processor->presetManager.savePreset (name, presetCategories[0]).isNotEmpty())
+        return;
+
+    returnToStart();
+    for (const auto& entry : processor->presetManager.scanUserPresets())
+    {
+        if (entry.name != name)
+            continue;
+        processor->presetManager.loadPreset (entry);
+        checkParameters ("saving and loading a preset");
+        entry.file.deleteFile();
     }
 }
 } // namespace
@@ -93,6 +143,9 @@
         delete juceLibrary;
         std::exit (0);
     }
+
+    startState = new juce::MemoryBlock();
+    processor->getStateInformation (*startState);
     return 0;
 }
 
@@ -101,7 +154,11 @@
     if (size == 0)
         return 0;
 
-    if ((data[0] & 1) == 0)
+    // A refused input must not pass on the sound of the one before it: what it then does
+    // would not happen again when it is run alone.
+    returnToStart();
+
+    if ((data[0] & asPreset) == 0)
     {
         processor->setStateInformation (data + 1, (int) size - 1);
     }
@@ -113,8 +170,13 @@
         file.replaceWithData (data + 1, size - 1);
         for (const auto& entry : processor->presetManager.scanUserPresets())
             processor->presetManager.loadPreset (entry);
+        file.deleteFile(); // no later scan should find it
     }
+    checkParameters ("loading the input");
 
-    checkParameters();
+    if ((data[0] & resaveState) != 0)
+        saveAndLoadState();
+    if ((data[0] & resavePreset) != 0)
+        saveAndLoadPreset();
     return 0;
 }
